The GPU image cache keeps one picture that is larger than its whole budget, but the tests do not check how that picture stops being kept. Cover a second such picture replacing it, and the cache size being raised to fit it and then lowered again, so GPU memory cannot silently pile up.

The file's opening comment lists shared copies, owned copies within the frame budget, direct uploads and pixels, but it does not mention a picture kept over the budget. PreLoadCache allows exactly one entry larger than its limit. When another one is stored, `store` erases the first, and `setLimit` turns the entry into an ordinary one once it fits. A mistake in either step would leave several large GPU images alive, or lose an image that now fits, so I want both steps pinned down through VramCache.

I prefer a separate test to lengthening an existing one. Fresh `Services` start with no bytes counted for an earlier frame, so the per-frame budget has no influence on whether the pictures are stored. I also go through `setCacheSize` and not `setLimit`, because the cache size is what a user changes. I take it that `setCacheSize` passes the size on to `setLimit`, which is very probably so.

Each test picture is 1024 x 512 pixels at 8 bytes per pixel, which is 4 MB on the GPU. With a cache size of 1, `one` is stored as the oversized entry. Asking for `two` must then leave `isOversized(one)` false, `isOversized(two)` true and the entry count at 1; if both stayed, the count would be 2. With a size of 8, the 4 MB fit, so `isOversized(two)` becomes false, and asking for `two` again must return the same pointer as before. Back at size 1, the picture is an ordinary entry of 4 MB against a limit of 1 MB, so it is evicted and the count is 0.

That last step is the least obvious one: lowering the size does not make the entry the oversized one again, because only storing a picture does that. Both files hold the same green picture under two names, which is enough because the cache key is the path and the index. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // GPU copies of still images: shared ones from the cache, owned copies within the per-frame byte
-// budget, direct uploads after a frame that reached it, and the pixels that reach the GPU.
+// budget, direct uploads after a frame that reached it, the one picture kept over the budget, and
+// the pixels that reach the GPU.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -121,6 +122,33 @@
   EXPECT_TRUE(images.isOversized(key));
 }
 
+// The one entry over the budget gives way to the next such picture. Once the budget grows to hold
+// it, it is an ordinary entry, which a smaller budget evicts like any other.
+TEST(VramCache, TheEntryOverTheBudgetGivesWayAndFollowsTheCacheSize)
+{
+  GpuTest::service();
+  Services services;
+  TestSupport::TempDir dir;
+  QImage big(1024, 512, QImage::Format_RGBA8888); // 4 MB on the GPU
+  big.fill(QColor(0, 255, 0, 255));
+  ASSERT_TRUE(big.save(QString::fromStdString((dir / "one.png").string())));
+  ASSERT_TRUE(big.save(QString::fromStdString((dir / "two.png").string())));
+  const Cache::ImageCacheKey one{{wide(dir / "one.png"), 0}}, two{{wide(dir / "two.png"), 0}};
+  Cache::VramCache& vram = services.caches().getVramCache();
+  vram.setCacheSize(1);
+  ASSERT_TRUE(vram.getImageResource(one.name));
+  ASSERT_TRUE(vram.isOversized(one));
+  auto second = vram.getImageResource(two.name);
+  EXPECT_FALSE(vram.isOversized(one));
+  EXPECT_TRUE(vram.isOversized(two));
+  EXPECT_EQ(vram.getEntryCount(), 1u);
+  vram.setCacheSize(8);
+  EXPECT_FALSE(vram.isOversized(two));
+  EXPECT_EQ(vram.getImageResource(two.name), second);
+  vram.setCacheSize(1);
+  EXPECT_EQ(vram.getEntryCount(), 0u);
+}
+
 // On the software rasterizer a large still the cache keeps is made by its first taker and stored:
 // made by the loader, its taker made a copy of its own context's in its place, two GPU images of
 // it at once.
